Streaks go wrong when a path point repeats the one before it, as happens when a hit stays on one spot. The repeated point forms a zero-length segment whose triangles get NaN depth coordinates, and the neighbouring segment loses its end cap. Such a repeat should leave the streak as it was, in both AddDamageStreak and ExtendDamageStreak, with no invalid coordinates and with the caps still at the real ends of the path. A streak whose start and end coincide should keep its slot and index, show no triangles yet, and grow normally once it is extended to a different point.

AddDamageStreak stores from and to without comparing them, and ExtendDamageStreak stores any point it is given. Rebuild then joins each point to the one before it. If two neighbouring points are equal, BuildSegment receives a delta of zero and h is 0. The present code notices this only when it computes dir, where it falls back to delta to avoid dividing by h. The depth calculation further down divides by h anyway.

Suppose a streak of width 4 starts and ends at (10, 0, 0), and a collected face has a corner at (12, 0, 0). Here dir is the zero vector, so J is 0. Neither cap branch applies, because J is not below 0 and not above h. The remaining branch computes 0 / 0, which is NaN, and the range test that follows accepts J and scales the NaN into another NaN. Every corner of every triangle in that segment gets the same invalid depth, and the value goes into the triangle list as if it were good.

The second symptom is quieter. BuildSegment decides which segments carry caps purely by index: a == 0 is first, and b at the end of the list is last. Take points (0, 0, 0) and (8, 0, 0) with width 4, and a corner at (10, 0, 0). J is 10 and h is 8, so the depth is (10 - 8) / 4 * 0.25 + 0.75 = 0.875. If the streak is now extended with (8, 0, 0) again, the real segment is no longer last, and the same corner gets 10 / 8 = 1.25. The cap role has passed to a segment without a direction.

The same thing happens at the start. With from equal to to and a later extension to another point, the first index belongs to the empty segment, so the real one gets no starting cap. Replacing the NaN with a fixed depth would therefore not be enough. The repeated point has to stop counting as part of the path, otherwise the caps remain in the wrong place.

I want to keep repeats out of points at the moment they arrive. A small helper in the anonymous namespace, AppendPathPoint, compares the new point with the last stored one, appends it only if they differ, and reports whether it did. Both entry points use it. The index tests for first and last then become correct without modification, because the ends of the list are again the ends of the path. The alternative is to store repeats and have BuildSegment search for the real ends, which needs more logic and keeps points that contribute nothing.

The comparison is exact on the three components. Only equal points give a delta of zero, and that is the case that has no direction. A tolerance would mean choosing how close is too close, and it would drop short steps that produce usable triangles today. Comparing only with the last stored point is also deliberate: a path that returns to an earlier position still has real segments in both directions.

AddDamageStreak with equal endpoints then stores a single point. Rebuild makes no segments from one point, so the streak has no triangles, yet it occupies its slot and the returned index is valid. When ExtendDamageStreak later receives a different point, the segment starts at index 0 and gets its starting cap. For a start repeated at (0, 0, 0), an extension to (8, 0, 0), width 4 and a corner at (-2, 0, 0), the depth becomes 2 / 4 * 0.25 + 0.75 = 0.875, where it is -2 / 8 = -0.25 today.

In ExtendDamageStreak a rejected point can return straight away. The path has not changed, so the triangles, the count and any streakBuffer built from them still match. That also spares a rebuild and a new buffer for each repeated hit on the same place, and points does not grow while the hit stays there. A caller would notice that the buffer survives such a call, which is right because its contents are still current.

BuildSegment is a public member working on a public list, so I also want it to return when h is not above 0, before anything is divided by it. That replaces the conditional in dir, which protects only one of the two divisions. The comments on Rebuild, on the caps and on the depth should state what they now rely on.

A test should add a streak with equal endpoints near a face and check that it yields a valid index and zero triangles, then extend it and compare its triangles with those of a streak started directly between the two distinct points. A second test should extend a finished streak with its own last point and check that the triangles are identical and all depths are finite. An extension to a new point should still discard the buffer and rebuild as it does now.

@@ -2,8 +2,9 @@
  * Turns hits on a mesh into triangles with volume-texture coordinates. The raycast tree of each
  * face group finds the faces near a spot or path, and those faces are copied whole rather than cut
  * to the mark's outline. A caller asks IsDamageSpotBlocked before AddDamageSpot; a streak starts
- * with AddDamageStreak and grows through ExtendDamageStreak by the index that returned. Both kinds
- * of change delete the matching buffer, and the Fill methods write out the current triangles.
+ * with AddDamageStreak and grows through ExtendDamageStreak by the index that returned. A streak
+ * point equal to the one before it is dropped, since it adds nothing to the path. Both kinds of
+ * change delete the matching buffer, and the Fill methods write out the current triangles.
  * Clone gives a separate mesh with the marks rebuilt on its own faces, while the instance list
  * pairs such meshes with their owners.
  */
@@ -34,6 +35,20 @@
     const double len = v.Length();
     if (len <= 0.0) return v;
     return Vector3(float(v.x / len), float(v.y / len), float(v.z / len));
+}
+
+// Exact on purpose: only equal points give a segment without a direction, and a short step between
+// different points is still a segment.
+bool SamePoint(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Appends p to a streak's path unless it repeats the last point. Returns whether it was appended.
+// Only neighbours are compared, so a path may come back to an earlier point.
+bool AppendPathPoint(std::vector<Vector3>& points, const Vector3& p) {
+    if (!points.empty() && SamePoint(points.back(), p)) return false;
+    points.push_back(p);
+    return true;
 }
 
 const Vector3& CornerPosition(const Quarn3D_SimpleMesh& mesh, const Quarn3D_FaceGroup& g, int face, int k) {
@@ -58,7 +73,8 @@
 }  // namespace
 
 // Joins each point to the one before it, so n points give n - 1 segments and a lone point gives no
-// triangles.
+// triangles. AppendPathPoint keeps repeats out of the list, so a streak that has not yet left its
+// starting point is such a lone point.
 void DamageStreak::Rebuild(const Quarn3D_SimpleMesh& mesh) {
     triangles.clear();
     for (size_t i = 1; i < points.size(); ++i) BuildSegment(mesh, int(i - 1), int(i));
@@ -69,9 +85,12 @@
     const float w = width;
     const Vector3 delta = s - r;
     const float h = float(delta.Length());
-    const Vector3 dir = h > 0.0f ? delta * (1.0f / h) : delta;
+    // A segment without length has no direction, and its depth would be 0 / 0.
+    if (h <= 0.0f) return;
+    const Vector3 dir = delta * (1.0f / h);
     // With only two points the one segment is both first and last and gets an end cap on either
-    // side.
+    // side. The index tests rely on the list holding no repeats: its ends are then the ends of the
+    // path.
     const bool first = a == 0;
     const bool last = b == int(points.size()) - 1;
     std::vector<int> faces;
@@ -95,15 +114,16 @@
                 const float J = float(Dot(p - r, dir));
                 const Vector3 c = r + dir * std::clamp(J, 0.0f, h);
                 const Vector3 o = p - c;
-                // Depth 0.25 to 0.75 runs along the segment and 0.75 to 1 covers a cap one width
-                // long. A corner halfway along gets 0.5; one lying a full width before the first
-                // point gets 1 * 0.25 + 0.75 = 1.
+                // Depth 0.25 to 0.75 runs along the segment, from the fraction J / h, and 0.75
+                // to 1 covers a cap one width long. A corner halfway along gets 0.5; one lying a
+                // full width before the first point gets 1 * 0.25 + 0.75 = 1.
                 float z;
                 if (first && J < 0.0f) {
                     z = std::fabs(J) / w * 0.25f + 0.75f;
                 } else if (J > h && last) {
                     z = (J - h) / w * 0.25f + 0.75f;
                 } else {
+                    // h is not 0 here; such a segment has returned above.
                     z = J / h;
                     if (J >= 0.0f && J <= h) z = z * 0.5f + 0.25f;
                 }
@@ -181,8 +201,10 @@
         damageStreaks.push_back(DamageStreak{width, timeStamp, {}, {}});
     }
     DamageStreak& s = damageStreaks[size_t(index)];
-    s.points.push_back(from);
-    s.points.push_back(to);
+    // When both ends are equal, the streak holds one point and no triangles but still takes its
+    // slot; the first extension to a different point gives it a segment.
+    AppendPathPoint(s.points, from);
+    AppendPathPoint(s.points, to);
     s.Rebuild(*this);
     delete streakBuffer;
     streakBuffer = nullptr;
@@ -193,7 +215,9 @@
 void Quarn3D_SimpleMesh::ExtendDamageStreak(int index, const Vector3& point) {
     if (index < 0 || index >= int(damageStreaks.size())) return;
     DamageStreak& s = damageStreaks[size_t(index)];
-    s.points.push_back(point);
+    // A point equal to the last one leaves the path as it was, so the triangles and the buffer made
+    // from them still hold.
+    if (!AppendPathPoint(s.points, point)) return;
     // The whole streak is rebuilt because the segment that used to be last has lost its end cap,
     // which changes its depth coordinates.
     s.Rebuild(*this);
